The checkout layout tests mostly exercise input that the windows are built for. Extend them to the awkward cases. An analog count outside a bar's range should leave the bar at the nearer end while the status text shows the real count. A checkout window opened with no model, or with the other hardware's model, should keep its size, disable its analog output controls, explain why in its caption and write nothing. More picture numbers outside the list should give a null picture. A chooser dismissed without a choice should report none. A regression in these cases could mislead someone testing real hardware.

ExpectGroup describes an analog output group by its place, captions, fonts and tool tip, and it checks that the status box is disabled through ExpectStatusBox. It does not ask whether the five options and the Next button are enabled. A group that is laid out correctly but greyed out on its own hardware would therefore pass, and so would a group that stays clickable when it must not.

That matters because enabling is tied to the loaded model. CheckoutRules gives each window one hardware, models 1 to 3 for the base window and model 4 for the second. On any other model the window must disable its outputs, put the reason in its caption and write nothing. The same tag numbers mean different parameters on the other hardware, so a stray write there would change something unrelated.

I add the enabled state to ExpectGroup as a last parameter, writable, which defaults to true. The call for the second hardware's window then needs no change, yet it now also checks that the options and Next are enabled. A separate helper for the enabled state alone would be easy to forget in a layout test, whereas here the state is part of what a correct group means.

The base window needs its three groups checked twice, once writable and once blocked. Their geometry, captions and tool tips are spelled out inside the base layout test today, and copying them would give two lists that can drift apart. I move those calls unchanged into ExpectBaseGroups and pass the writable state through. The normal test calls it with true and the blocked one with false, so a blocked window has to show exactly the same groups.

The blocked tests loop over two starting points: no model at all, and the model of the other hardware. The empty case has to come first, because the fixture's model starts unloaded and the loop has no step to unload it again. For the base window the second value is 4, and for the second hardware's window it is 2. Each pass opens a fresh window and refreshes it once by hand before checking.

For the caption, ExpectBlocked takes the reason from OutputsBlockedReason, requires it to be non-empty, and expects the title to be "Checkout - outputs disabled: " followed by that reason. I do not repeat the reason's wording, because this test is not the place that defines it. A missing reason, or a caption that ignores it, still fails.

To show that nothing is written, each pass takes Values() before the window opens and compares it after the refresh. This covers the opening as well, which is the riskiest moment, since that is when a window normally sets its outputs. With no model the list is empty and the comparison proves little, but the pass still shows that the window opens and blocks itself. With the other hardware's model every parameter is compared.

The second gap is in the bars. A progress bar in Qt ignores a setValue outside its range, so a refresh that passed a raw count would leave the bar where it last stood, with no visible error. BarPosition exists to bring the value into range, and its contract says that the count text still shows the value itself. The new test pins down both halves at the window, where the two have to agree.

I use 32767 and then -32768, the ends of a signed 16-bit register. On a base analog bar running from 0 to 4092, 32767 must give 4092 with the text "32767", and -32768 must give 0 with the text "-32768". The order is deliberate: if the refresh passed the raw number, the bar would stay at its earlier position and fail. Starting with the low value could let a bar that already stands at 0 pass by luck.

These extremes also suit the second hardware's voltage bars, which run to 8191. Their position probably includes an offset added to the count, and I do not want the test to depend on its exact size. A value of 32767 lies above the range and -32768 below it for any offset in the thousands. I leave the frequency bars out, because their range reaches 40000 and 32767 would be an ordinary value there. The tags, 17 and 18 on the base window and 34 to 37, 55 and 56 on the second, are the ones named in the status labels' tool tips.

In the pictures test only indices 0 and 5 are asked for a null image. Those are the two nearest neighbours of the valid range, and both stay. I add -1 and 6, so that a negative index, which a careless unsigned conversion or an unchecked position could mishandle, is also covered, along with one further past the end.

The same place can settle the valid side too. Image counts from 1 and ImageList from position 0, which invites an off-by-one, so I compare Image(k) with list[k - 1] for every k up to Count. Today a picture shifted by one could still return null at 0 and 5. The comparison goes through toImage, as the neighbouring checks do, because QPixmap has no equality operator.

The last case is the chooser. Its Selection stays -1 while nothing is chosen, and a modal caller relies on that to tell a cancelled dialog from index 0. The new test dismisses it once with Escape and once with close(), and expects the dialog to be hidden and Selection to be -1. Both actions are queued with a zero-delay timer, since exec() blocks and the dismissal has to happen inside its event loop.

All of this only adds expectations, and the program needs no change for them. Two assumptions remain to be confirmed when the suite runs: that a blocked window still starts its timer, which Open waits for, and that the analog status labels show the raw count on both windows. The headers describe both behaviours, so I expect them to hold, and a failure in either would be worth looking into.

@@ -1,6 +1,8 @@
 // The checkout windows, the hardware chooser and the pictures as laid out: every control at
 // its place in twips with its caption, font size, alignment and tool tip, disabled status
-// boxes, vertical bars with their ranges, the refresh timer, and the chooser's result.
+// boxes, vertical bars with their ranges, the refresh timer, and the chooser's result. Also
+// what they make of counts outside a bar's range, a model that is not the window's, picture
+// numbers outside the list and a chooser dismissed without a choice.
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
@@ -63,10 +65,12 @@
 }
 
 // An analog output group: frame, caption at the heading size, five options with their
-// captions (the window's font), Next and the status box.
+// captions (the window's font), Next and the status box. The options and Next are enabled only
+// while the window is writable.
 void ExpectGroup(const QWidget* window, const QGroupBox* frame, QRect at, const QString& caption,
                  const std::array<QRadioButton*, 5>& options, double optionLeft, const QStringList& captions,
-                 const QPushButton* next, const QLineEdit* text, double nextLeft, const QString& tip) {
+                 const QPushButton* next, const QLineEdit* text, double nextLeft, const QString& tip,
+                 bool writable = true) {
   // Tags failures with the group's caption, since the same checks run for every output group.
   SCOPED_TRACE(caption.toStdString());
   EXPECT_EQ(frame->geometry(), at);
@@ -87,6 +91,40 @@
   EXPECT_EQ(next->text(), "Next");
   EXPECT_EQ(next->geometry(), InTwips(nextLeft, 480, 855, 375));
   ExpectStatusBox(text, InTwips(nextLeft, 1080, 855, 285), tip);
+  for (const QRadioButton* option : options) EXPECT_EQ(option->isEnabled(), writable);
+  EXPECT_EQ(next->isEnabled(), writable);
+}
+
+// The base window's three output groups. Outputs 1 and 2 show voltage and current captions.
+// Output 3 shows voltage only, with its options indented to 360 instead of 240.
+void ExpectBaseGroups(const FormCheckout* w, bool writable) {
+  const QStringList full = {"0.0V/0mA", "2.5V/5mA", "5.0V/10mA", "7.5V/15mA", "10.0V/20mA"};
+  ExpectGroup(w, w->FrameAOut1, InTwips(840, 5040, 2535, 1695), "Analog Output 1", w->OptionAout1, 240, full,
+              w->CommandAout1Next, w->txtAOut1, 1440, "(120) Analog Output 1 Status", writable);
+  ExpectGroup(w, w->FrameAOut2, InTwips(3840, 5040, 2535, 1695), "Analog Output 2", w->OptionAout2, 240, full,
+              w->CommandAout2Next, w->txtAOut2, 1440, "(121) Analog Output 2 Status", writable);
+  ExpectGroup(w, w->FrameAOut3, InTwips(6840, 5040, 2535, 1695), "Analog Output 3", w->OptionAout3, 360,
+              {"0.00V", "1.25V", "2.50V", "3.75V", "5.00V"}, w->CommandAout3Next, w->txtAOut3, 1440,
+              "(122) Analog Output 3 Status", writable);
+}
+
+// The ends of a signed 16-bit register, both outside the range of every analog bar. The greatest
+// comes first, so the other has to bring the bar down from its top.
+constexpr int32_t OutsideCounts[] = {32767, -32768};
+
+// A count outside its bar's range leaves the bar at the nearer end, while the status label shows
+// the count itself.
+void ExpectHeldAtEnd(const QProgressBar* bar, const QLabel* status, int32_t count) {
+  SCOPED_TRACE(status->toolTip().toStdString());
+  EXPECT_EQ(bar->value(), count < 0 ? bar->minimum() : bar->maximum());
+  EXPECT_EQ(status->text(), QString::number(count));
+}
+
+// The caption of a window whose hardware is not the loaded model's gives the reason.
+void ExpectBlocked(const QWidget* window, CheckoutRules::Hardware hardware, const ClassDravix& dx) {
+  const QString reason = CheckoutRules::OutputsBlockedReason(hardware, dx);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(window->windowTitle(), "Checkout - outputs disabled: " + reason);
 }
 
 using CheckoutLayout = CheckoutTest;
@@ -136,16 +174,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w->imgDigIn[i]->geometry(), InTwips(dinLefts[i], 2880, 1875, 1860));
   EXPECT_EQ(w->imgDigOut[0]->geometry(), InTwips(3000, 7560, 1875, 1860));
   EXPECT_EQ(w->imgDigOut[1]->geometry(), InTwips(5520, 7560, 1875, 1860));
-  // Outputs 1 and 2 show voltage and current captions. Output 3 shows voltage only, with its
-  // options indented to 360 instead of 240.
-  const QStringList full = {"0.0V/0mA", "2.5V/5mA", "5.0V/10mA", "7.5V/15mA", "10.0V/20mA"};
-  ExpectGroup(w.get(), w->FrameAOut1, InTwips(840, 5040, 2535, 1695), "Analog Output 1", w->OptionAout1, 240,
-              full, w->CommandAout1Next, w->txtAOut1, 1440, "(120) Analog Output 1 Status");
-  ExpectGroup(w.get(), w->FrameAOut2, InTwips(3840, 5040, 2535, 1695), "Analog Output 2", w->OptionAout2, 240,
-              full, w->CommandAout2Next, w->txtAOut2, 1440, "(121) Analog Output 2 Status");
-  ExpectGroup(w.get(), w->FrameAOut3, InTwips(6840, 5040, 2535, 1695), "Analog Output 3", w->OptionAout3, 360,
-              {"0.00V", "1.25V", "2.50V", "3.75V", "5.00V"}, w->CommandAout3Next, w->txtAOut3, 1440,
-              "(122) Analog Output 3 Status");
+  ExpectBaseGroups(w.get(), true);
   ExpectStatusBox(w->txtDOut1, InTwips(4920, 9120, 375, 285), "(98) Digital Output 1 Status");
   ExpectStatusBox(w->txtDOut2, InTwips(7560, 9120, 375, 285), "(99) Digital Output 2 Status");
   EXPECT_EQ(w->CommandClose->text(), "Close");
@@ -254,6 +283,63 @@
   EXPECT_EQ(w->TimerUpate->interval(), 200);
 }
 
+TEST_F(CheckoutLayout, BaseBarsStopAtTheirEndsForCountsOutsideTheirRange) {
+  Load(2);
+  auto w = Open<FormCheckout>();
+  for (const int32_t count : OutsideCounts) {
+    Poll(17, count);
+    Poll(18, count);
+    w->TimerUpate_Timer();
+    for (size_t i = 0; i < 2; ++i) ExpectHeldAtEnd(w->pbAin[i], w->lblAinStatus[i], count);
+  }
+}
+
+TEST_F(CheckoutLayout, SecondHardwareBarsStopAtTheirEndsForCountsOutsideTheirRange) {
+  Load(4);
+  auto w = Open<FormCheckoutTpx>();
+  for (const int32_t count : OutsideCounts) {
+    for (int16_t tag = 34; tag <= 37; ++tag) Poll(tag, count);
+    for (int16_t tag = 55; tag <= 56; ++tag) Poll(tag, count);
+    w->TimerUpate_Timer();
+    for (size_t i = 0; i < 4; ++i) ExpectHeldAtEnd(w->pbAin[i], w->lblAinStatus[i], count);
+    for (size_t i = 0; i < 2; ++i) ExpectHeldAtEnd(w->pbCin[i], w->lblCinStatus[i], count);
+  }
+}
+
+// No model (0) comes first, as a loaded one is not unloaded again; then the second hardware's.
+TEST_F(CheckoutLayout, BaseWindowOverAnotherModelKeepsItsLayoutAndWritesNothing) {
+  for (const int16_t model : {int16_t(0), int16_t(4)}) {
+    SCOPED_TRACE(model);
+    if (model != 0) Load(model);
+    const std::vector<int32_t> before = Values();
+    auto w = Open<FormCheckout>();
+    w->TimerUpate_Timer();
+    ExpectBlocked(w.get(), CheckoutRules::Hardware::Base, dx);
+    EXPECT_EQ(w->size(), QSize(Twips::ToPixelsX(10590), Twips::ToPixelsY(9855)));
+    ExpectBaseGroups(w.get(), false);
+    EXPECT_EQ(Values(), before);
+  }
+}
+
+// The same for the second hardware's window, over no model and over one of the base hardware's.
+TEST_F(CheckoutLayout, SecondHardwareWindowOverAnotherModelKeepsItsSizeAndWritesNothing) {
+  for (const int16_t model : {int16_t(0), int16_t(2)}) {
+    SCOPED_TRACE(model);
+    if (model != 0) Load(model);
+    const std::vector<int32_t> before = Values();
+    auto w = Open<FormCheckoutTpx>();
+    w->TimerUpate_Timer();
+    ExpectBlocked(w.get(), CheckoutRules::Hardware::Tpx, dx);
+    EXPECT_EQ(w->size(), QSize(Twips::ToPixelsX(11370), Twips::ToPixelsY(9525)));
+    for (const auto& options : {w->OptionAout1, w->OptionAout2, w->OptionAout3, w->OptionAout4})
+      for (const QRadioButton* option : options) EXPECT_FALSE(option->isEnabled());
+    for (const QPushButton* next :
+         {w->CommandAout1Next, w->CommandAout2Next, w->CommandAout3Next, w->CommandAout4Next})
+      EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(Values(), before);
+  }
+}
+
 // Built without Open and never shown: the timer starts only when the event loop runs the opening.
 TEST_F(CheckoutLayout, TheTimerRunsFromTheOpeningOnlineOrOffline) {
   Load(2);
@@ -275,9 +361,11 @@
   EXPECT_EQ(list[3].size(), QSize(283, 283));
   EXPECT_NE(list[0].toImage(), list[1].toImage());
   EXPECT_NE(list[2].toImage(), list[3].toImage());
-  // Indices 0 and 5 both give a null image from Image().
-  EXPECT_TRUE(CheckoutPictures::Image(0).isNull());
-  EXPECT_TRUE(CheckoutPictures::Image(5).isNull());
+  // Image() counts from 1, so picture k is the list's entry k - 1.
+  for (int k = 1; k <= CheckoutPictures::Count; ++k)
+    EXPECT_EQ(CheckoutPictures::Image(k).toImage(), list[size_t(k - 1)].toImage()) << k;
+  // An index on either side of 1 to 4 gives a null image.
+  for (const int index : {-1, 0, 5, 6}) EXPECT_TRUE(CheckoutPictures::Image(index).isNull()) << index;
 
   Load(2);
   auto w = Open<FormCheckout>();
@@ -330,4 +418,23 @@
   }
 }
 
+// Dismissed by Escape or closed, the chooser ends its modal show with nothing chosen, which a
+// caller must be able to tell from selection 0.
+TEST(HardwareChooser, ReportsNoSelectionWhenDismissed) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    FormHardwareSel modal;
+    // Queued, so that it runs inside the event loop of exec().
+    QTimer::singleShot(0, &modal, [&] {
+      if (escape)
+        QTest::keyClick(&modal, Qt::Key_Escape);
+      else
+        modal.close();
+    });
+    modal.exec();
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(modal.Selection, -1);
+  }
+}
+
 }  // namespace
